The share scene test can go wrong in two ways. If the scene ever holds a child that is not a share button, the test dereferences a null pointer instead of reporting a failure. It also passes when the shared text is damaged, because only the start of the Twitter page is compared, and the Facebook button is never tapped there. The test should fail cleanly on a foreign child. It should also confirm that both buttons belong to the right network and hand over the complete shared text, so that a broken share screen is noticed.

The loop in the share scene test pushes the result of `dynamic_cast<ShareButton*>(child)` into `buttons` without looking at it. Its own comment says that a child of another type becomes null and that the size check therefore counts children, not buttons. The next statement after that check calls `buttons[0]->getKind()`. The size check is thus the only guard before the dereference, and it does not guard against null.

Take a scene whose layer holds a plain `Layer` and one `TwitterButton`. Under the present lines the vector is a null pointer followed by a button, its size is 2, and `ASSERT_EQ(buttons.size(), 2u)` passes. The call through `buttons[0]` is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The useful message, which child was wrong, is lost.

I want the cast checked inside the loop, before the pointer is stored. `ASSERT_NE` returns from the test body at the first foreign child, and `child->describe()` adds the kind, tag, z-order and position to the failure message. Filtering out the nulls would also avoid the crash, but an extra child next to two proper buttons would then go unnoticed, whereas today the size check catches it. With the assertion in the loop, the size check keeps its strength and counts buttons as well.

The second weakness is in what the test accepts. The Twitter page is compared only up to the encoded ampersand. A page whose text stops right there satisfies the `rfind` check, although the second half of the sentence, the hash tag and the link are gone. A page that leaves the `#` unencoded passes as well, even though a browser treats everything from that character on as a fragment and does not send it to the server. The characters most likely to break a share link therefore lie just past the point where the comparison ends.

I could extend the literal to the whole encoded address. That would tie this test to the exact spelling of every escape, when the question here is whether the reader's text arrives. I prefer to read the parameter back the way the receiving page does and compare it with the plain text. A small helper, `queryValue`, cuts the address at a raw `#`, splits the query at `&`, finds the named parameter and undoes the percent escapes. The existing prefix check stays, because it pins the page and the escapes at the start of the text.

For the shortened page above, `queryValue` yields "Reading the test novel &", which differs from the button's text, so the new comparison fails as it should. For the page with a raw `#`, the helper stops before it and yields "Reading the test novel & loving it " with a trailing space, which also fails. With a correctly encoded page, `%26` becomes an ampersand, `%23` becomes a hash sign, and the result equals the full text.

The helper has a few edges to get right. An escape needs two characters after the percent sign, so the condition `i + 2 < field.size()` accepts `%20` at the very end of a value and leaves a truncated escape as it stands. The last parameter has no following `&`, and `substr` then simply runs to the end of the query. A missing parameter gives an empty string. That cannot be mistaken for success here, because the text is separately compared with a non-empty literal.

The Facebook half of the scene is barely covered. The test looks at that button's kind and position, but not at its text or type, and never taps it. I add a comparison of its text with the other button's text, whose literal is already checked, and a type check on both buttons. Afterwards the test taps the Facebook button at (468, 320), the position it has just verified. The opened page should be the sharer page, with the link in `u` and the complete text in `quote`.

The second tap adds to the same `opened` vector, so I expect a size of 2 and look at `opened[1]`. This also shows that the second tap opens exactly one further page. I take the link from the text itself, as everything after its last space, so the expected value follows the sentence and the link is not spelled out a second time. If the text had no space, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be expected, so the `substr` call cannot go out of range.

Both networks should receive the same sentence, since `ShareScene` is documented as two buttons sharing the localized "share_text". The change needs nothing beyond this test: `describe()`, `getType()` and `getText()` are already public, and `std::stoi` comes with the string header. I include `<cstddef>` because the helper uses `std::size_t` directly. The old loop comment would become false, so it has to be replaced with one that explains why the check sits inside the loop.

@@ -2,6 +2,7 @@
 // platform's URL seam records the page instead of starting a browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using engine::Vec2;
+
+// The query parameter `name` of `url` as the share page receives it, with the percent escapes
+// undone; empty when there is no such parameter.
+std::string queryValue(const std::string& url, const std::string& name) {
+  // A raw '#' starts the fragment, which a browser does not send.
+  const std::string sent = url.substr(0, url.find('#'));
+  const std::string key = name + "=";
+  std::size_t separator = sent.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = sent.find('&', begin);
+    const std::string field = sent.substr(begin, separator - begin);
+    if (field.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < field.size(); ++i) {
+      if (field[i] == '%' && i + 2 < field.size()) {
+        value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += field[i];
+      }
+    }
+    return value;
+  }
+  return {};
+}
 
 // The recorder installed in SetUp captures the fixture, so it may only stay installed while the
 // fixture lives.
@@ -76,16 +103,22 @@
   ASSERT_EQ(children.size(), 1u);
   std::vector<ShareButton*> buttons;
   for (engine::Node* child : children[0]->getChildren()) {
-    // A child of another type becomes null here, so the size check below counts children, not
-    // buttons.
-    buttons.push_back(dynamic_cast<ShareButton*>(child));
+    // A child of another type becomes null here. It has to stop the test at once: the size check
+    // below would count it, and the checks after that use the pointers.
+    ShareButton* button = dynamic_cast<ShareButton*>(child);
+    ASSERT_NE(button, nullptr) << child->describe();
+    buttons.push_back(button);
   }
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_STREQ(buttons[0]->getKind(), "FacebookButton");
+  EXPECT_EQ(buttons[0]->getType(), SharemanType::Facebook);
+  EXPECT_EQ(buttons[1]->getType(), SharemanType::Twitter);
   EXPECT_EQ(buttons[0]->getPosition(), Vec2(468, 320));
   // The two x values lie 100 either side of 568, at the same height.
   EXPECT_EQ(buttons[1]->getPosition(), Vec2(668, 320));
   EXPECT_EQ(buttons[1]->getText(), "Reading the test novel & loving it #ebrin https://example.org/novel");
+  const std::string text = buttons[1]->getText();
+  EXPECT_EQ(buttons[0]->getText(), text);
 
   tap(Vec2(668, 320));
   ASSERT_EQ(opened.size(), 1u);
@@ -93,6 +126,16 @@
   // npos otherwise.
   EXPECT_EQ(opened[0].rfind("https://twitter.com/intent/tweet?text=Reading%20the%20test%20novel%20%26", 0), 0u)
       << opened[0];
+  // The prefix ends at the ampersand; the rest of the text, with its '#' and link, must arrive too.
+  EXPECT_EQ(queryValue(opened[0], "text"), text);
+
+  // The other button adds one page of its own, for the other network.
+  tap(Vec2(468, 320));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1].find("/sharer/sharer.php?"), std::string::npos) << opened[1];
+  // The link is the last word of the text.
+  EXPECT_EQ(queryValue(opened[1], "u"), text.substr(text.rfind(' ') + 1));
+  EXPECT_EQ(queryValue(opened[1], "quote"), text);
 }
 
 }  // namespace
